A sort term such as "name,age" can only be sorted in one direction, because the ascending flag applies to every name in it. Sorting people by name ascending and by age descending within a name therefore means assembling the request by hand. I want a name in a sort term to be able to carry its own direction, written "age:desc" or "name:asc", in any letter case. Names without one keep following the flag. The functions that build sort descriptors from a list of attributes should accept the same notation. Existing terms must sort exactly as before.

The limit sits in sortFromText. It splits the term at commas, trims each piece, drops the blank ones and pushes a descriptor of the form {key, ascending}. The ascending argument is the same for every piece, so the whole term has one direction. CD_sortAscending does the same for a list of attributes: it pushes {a, ascending} for each entry. In neither place can a caller say that one key runs the other way.

The platform type underneath has no such limit. NSSortDescriptor holds a key and an ascending flag of its own, so a request can already carry mixed directions once its descriptors are set. Only the text form loses that ability. A caller who wants mixed directions has to build the descriptors separately, and then gives up the convenience of CD_requestAllSortedBy, which sets the default batch size and the parsed descriptors together.

I want the direction to live in the term itself. The alternative that the code suggests is a second parameter, such as a list of flags parallel to the keys. That needs new signatures on the builder and on everything that forwards to it, and a flag list can drift out of step with a comma-separated string. A suffix keeps each direction beside the key it belongs to, and every existing signature stays as it is.

For the notation I choose a colon followed by asc or desc. A comma already separates keys, and a dot is taken, because a sort key may go through a to-one relationship as "relationship.attribute". A leading minus sign would be shorter, but it has no natural counterpart for ascending. That counterpart matters when the flag is false and one key should still ascend. The words also read well at the call site.

The interpretation goes into one helper, sortDescriptorFrom, which takes the text of one key and the fallback direction and returns a descriptor. It looks for the last colon, trims both sides, and asks ascendingFromWord whether the right side is a direction. The word is lowered first, so "DESC" and "Desc" count as well. Each character is converted to unsigned char before std::tolower, because passing a negative char to that function is undefined behaviour.

Take the term "name,age:desc" with ascending true. Today it gives two descriptors: name ascending, and a second one whose key is the literal text "age:desc", also ascending. That second key is hardly an attribute of any entity, so the request probably fails or sorts wrongly. With the helper the same term gives name ascending and age descending. With ascending false it gives name descending and age descending, because only age states a direction.

A term without suffixes has to come out as it does now. For " name, age ,," with ascending true, the pieces are trimmed to "name" and "age" and the blanks are dropped. Neither remaining piece contains a colon, so the helper returns {text, ascending} for both. The existing finder test that sorts Person by "age,personID" takes this same path, so its expected order of ids does not move.

I have to decide what happens when the text after the colon is not a direction, as in "age:down". Dropping the key would hide a typing mistake behind a silently different order. Treating it as plain age would hide it too. I leave the text whole, so the descriptor keeps the key "age:down" and the fallback direction, exactly as today. Whatever the fetch makes of an unknown key still happens.

The piece ":desc" is a similar case, since it has a direction but no key. Accepting it would produce a descriptor with an empty key, which sortFromText otherwise takes care to avoid. The helper therefore requires a non-empty key before it honours the suffix, and ":desc" stays an ordinary, unusable key as it is now. Spaces around the colon are harmless: "age : desc" gives age descending, because both halves are trimmed.

CD_sortAscending should use the same helper, or the notation would work in a term and fail in a list. It does not trim its entries or skip blank ones today, and I keep that. An entry without a direction suffix is returned untouched, including any surrounding spaces. CD_ascendingSortDescriptors passes true to this function, so in {"name", "age:desc"} only name follows the function's own direction. That is slightly odd next to the function's name, so the comment should say that the given direction is a default.

Inside CD_requestAllSortedBy no statement has to change, since it already hands sortTerm and ascending to sortFromText. Its meaning does shift, because ascending becomes the direction for keys that state none. The comment above the function should say so. A reader could otherwise wonder why the flag has no effect on a term like "name:asc,age:desc", where every key names its direction.

CD_findFirstOrderedByAttribute passes its attribute through the same builder as a sort term. Its comment promises the object with the largest value when ascending is false. With "age:asc" that is no longer so, because the suffix wins and the smallest value comes first. For a bare attribute name, which is what a caller normally passes, the promise still holds, so I narrow the comment to that case. The header describes sortTerm as having one given direction, and that remark needs a follow-up of its own.

Grouped fetches gain the most. CD_fetchAllGroupedBy takes its sections from groupBy, and the first sort key should be that same key path so that each section is one run of objects. With ascending true, the term "name:desc,age" and groupBy "name", the sections will run from the last name to the first, with ascending ages inside each. Today that takes a hand-built request. The groupBy argument itself stays a plain key path and takes no suffix.

A test should pin the descriptors first, because CD_requestAllSortedBy returns a request whose sortDescriptors can be read without running a fetch. I would check "name,age:desc" with both values of the flag, "AGE" against "age:DESC" to show that only the direction word ignores case, and "age:down" and ":desc" as keys left whole. CD_sortAscending needs one mixed list and one entry with a leading space. A fetch of Person by "age:desc,personID" would then confirm that the order reaches the results.

@@ -4,12 +4,16 @@
  * takes a context, and a thin overload passes the current thread's context or, for some counts and
  * aggregates, the default context. Request builders assemble a request, and CD_executeFetchRequest
  * or its first-object variant runs it inside the context's performBlockAndWait and passes failures
- * to CDRecord::handleErrors. The one piece of shared state is the default fetch batch size,
+ * to CDRecord::handleErrors. Sort terms are comma-separated attribute names that share one
+ * direction, except for a name that carries its own, as in "name,age:desc"; sortDescriptorFrom
+ * reads that suffix. The one piece of shared state is the default fetch batch size,
  * guarded by a mutex.
  */
 #include "coredata/NSManagedObject+CDRecord.h"
 
+#include <cctype>
 #include <mutex>
+#include <optional>
 
 #include "coredata/CDRecord.h"
 #include "platform/foundation/Sandbox.h"
@@ -46,14 +50,39 @@
   return NSPredicate::predicateWithFormat("%K = %@", {Value(attribute), value});
 }
 
-// Splits a comma-separated sort term into descriptors that all share one direction: " name, age
-// ,," with ascending true gives [name ascending, age ascending]; blank pieces are dropped, so an
-// empty term gives no sort.
+// Reads the direction word of a sort key, in any letter case: "asc" gives true, "desc" gives
+// false, and any other word gives nullopt.
+std::optional<bool> ascendingFromWord(std::string word) {
+  // The cast to unsigned char keeps std::tolower defined for bytes outside ASCII.
+  for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  if (word == "asc") return true;
+  if (word == "desc") return false;
+  return std::nullopt;
+}
+
+// Makes the descriptor for one sort key, which may end in a direction of its own: "age:desc" gives
+// age descending whatever ascending says, while "age" follows ascending.
+NSSortDescriptor sortDescriptorFrom(const std::string& text, bool ascending) {
+  const std::size_t colon = text.rfind(':');
+  if (colon != std::string::npos) {
+    std::string key = trimWhitespace(text.substr(0, colon));
+    std::optional<bool> own = ascendingFromWord(trimWhitespace(text.substr(colon + 1)));
+    if (own && !key.empty()) return {key, *own};
+  }
+  // Without a known direction word, or without a key before it, the text is the key as it stands,
+  // so a misspelt direction is not quietly taken for the default one.
+  return {text, ascending};
+}
+
+// Splits a comma-separated sort term into descriptors; ascending is the direction of the keys that
+// name none: " name, age ,," with ascending true gives [name ascending, age ascending], and
+// "name,age:desc" gives [name ascending, age descending]. Blank pieces are dropped, so an empty
+// term gives no sort.
 std::vector<NSSortDescriptor> sortFromText(const std::string& sortTerm, bool ascending) {
   std::vector<NSSortDescriptor> sorts;
   for (const auto& part : componentsSeparatedByString(sortTerm, ",")) {
     std::string key = trimWhitespace(part);
-    if (!key.empty()) sorts.push_back({key, ascending});
+    if (!key.empty()) sorts.push_back(sortDescriptorFrom(key, ascending));
   }
   return sorts;
 }
@@ -101,11 +130,12 @@
   return out;
 }
 
-// One descriptor per attribute, in order, all in the same direction; the first attribute is the
-// primary sort key.
+// One descriptor per attribute, in order; the first attribute is the primary sort key. The given
+// direction is the default: an attribute written "age:desc" or "age:asc" keeps its own, also when
+// the call comes through CD_ascendingSortDescriptors or CD_descendingSortDescriptors.
 std::vector<NSSortDescriptor> CD_sortAscending(bool ascending, const std::vector<std::string>& attributes) {
   std::vector<NSSortDescriptor> out;
-  for (const auto& a : attributes) out.push_back({a, ascending});
+  for (const auto& a : attributes) out.push_back(sortDescriptorFrom(a, ascending));
   return out;
 }
 std::vector<NSSortDescriptor> CD_ascendingSortDescriptors(const std::vector<std::string>& a) {
@@ -212,7 +242,8 @@
 }
 
 // Unlike CD_requestAllWithPredicate, this also sets the default batch size and the sort
-// descriptors parsed from sortTerm.
+// descriptors parsed from sortTerm. ascending applies to the keys of sortTerm that name no
+// direction; in "name:asc,age:desc" every key names one, so ascending has no effect there.
 RequestPtr CD_requestAllSortedBy(const std::string& entity, const std::string& sortTerm, bool ascending,
                                  const PredicatePtr& predicate, const ContextPtr& c) {
   auto request = CD_requestAllInContext(entity, c);
@@ -304,8 +335,9 @@
 
 ObjectPtr CD_findFirstOrderedByAttribute(const std::string& e, const std::string& attribute, bool ascending,
                                          const ContextPtr& c) {
-  // Orders the whole entity by the attribute, with no predicate, and takes the first row; with
-  // ascending false this is the object with the largest value, as CD_maxValueFor uses it.
+  // Orders the whole entity by the attribute, with no predicate, and takes the first row. For a
+  // bare attribute name and ascending false this is the object with the largest value, as
+  // CD_maxValueFor uses it; a direction suffix on the name takes precedence over ascending.
   return CD_executeFetchRequestAndReturnFirstObject(*CD_requestAllSortedBy(e, attribute, ascending, nullptr, c), c);
 }
 
@@ -353,8 +385,10 @@
 std::shared_ptr<NSFetchedResultsController> CD_fetchAllGroupedBy(
     const std::string& e, const std::string& groupBy, const PredicatePtr& p, const std::string& sortTerm,
     bool ascending, std::weak_ptr<NSFetchedResultsControllerDelegate> delegate, const ContextPtr& c) {
-  // Sections come from groupBy, and the sort term goes through the same comma-separated parser as
-  // the finders.
+  // Sections come from groupBy, a plain key path, and the sort term goes through the same
+  // comma-separated parser as the finders. Grouped by name with ascending true, the term
+  // "name:desc,age" lists the sections from the last name to the first, and the objects of each
+  // section by ascending age.
   auto controller =
       CD_fetchController(CD_requestAllSortedBy(e, sortTerm, ascending, p, c), std::move(delegate), false, groupBy, c);
   CD_performFetch(*controller);
